The kinematic steps test checks its small scenes at the end by asking only that each pair was reported at some step. If a change such as disabling the partner had no effect, both passes would still agree and the test would still pass. For the scenes of two objects, the test should pin down how often the pair's reports begin and end over the run. The closing comment also says that movers meet cells and each other, yet nothing checks it. That should be checked too, including movers whose mask excludes the cells.

The test compares the reports of the kinematic pass with those of the straightforward pass at every step. That comparison answers one question: do the two agree about the world as it is now? Both passes look at the same world, so they also agree when a change in the test has quietly done nothing. Something else has to show that the changes really take place.

The only thing that tries to do so is `m_Reported`. `StepAndCompare` raises a counter for each report, keyed by the names of the two sides, and the end of the test expects that counter to be above zero for each small scene. A pair that rests in contact from the first step satisfies this before its change has even run. So for a scene such as `k0 p0` the check says that the pair touched at some time, and it says nothing about the destroyed fixture.

Take five steps in which a pair is reported, reported, not reported, not reported and reported again. `m_Reported` ends at 3 and the check passes. If the change in between has no effect, the pair is reported at all five steps, `m_Reported` ends at 5, and the check passes just the same. Counting beginnings and ends separates the two: the first run has 2 starts and 1 stop, while the second has 1 start and 0 stops.

That is what I want to record. `StepAndCompare` gathers the names of the pairs reported in the step into a set and compares it with the set of the step before. A pair that is new in the set counts as a start, and one that is gone counts as a stop. The set also matters because one pair of objects can give several reports in a step, for instance when a polygon has two fixtures; the turns must count that as one state. `m_Reported` keeps counting every report as it does now.

I could instead store the first and last step of each pair, but that loses what happens in between. `k6 p6` is switched off and on twice, and a first and last step would look the same if neither switch worked. Exact step numbers would be stricter still, but the changes are scheduled one after another, so every scene added in the middle would shift all later numbers. Starts and stops do not depend on when a change falls.

The expected numbers then go in one table at the end, with the cause beside each pair. A pair that touches from the beginning and is then separated has 1 and 1, and a pair that is first let through by a mask or group has 1 and 0. `k6 p6` has 3 and 2, because the partner and then the kinematic box are each disabled and enabled. `k8 p8` has 2 and 1: it is placed near, placed back, then grown until it reaches. I prefer a table to an extra argument on every scheduled change, because the whole history of a scene can be read in one row.

`k11 p11` needs a closer look, because its partner is deleted inside the callback for its own report. The report of that step is still in `m_KinematicContacts` when the names are gathered, so the stop falls one step later. It is still exactly one start and one stop. A pair that still touches at the last step simply has one start more than it has stops, so nothing special is needed when the run ends.

I leave `cells k5` out of the table. Several cells lie under that one box, and they are filled, emptied and switched while others may still touch, so its turns depend on how the grid treats each cell. That is probably 2 and 2, but it still has to be checked against the grid code, so this pair keeps the check it has.

The comment above the final loop says that movers meet cells and each other, but the list under it names no mover. I add `layer mover0`, `layer mover3` and `mover1 mover6`. From the paths the movers follow, the last two boxes nearly coincide about a quarter of a second into the run, well before any change touches them. `mover2` and `mover7` carry a mask with only the movers' group, so they must never be reported with the layer. `mover0` loses the cells' group near the end, so its starts and stops against the layer must come out equal.

One practical point remains. The step loop probably breaks off after the first failure, and the turns of a run cut short would fail nearly everywhere and bury the real message. So the test returns before the table when something has already failed. This hides no failure, since the test is red by then. All other changes stay within the test's own bookkeeping, and the only new header is `<set>`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <math.h>
+#include <set>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -95,6 +96,14 @@
         }
     }
 
+    // How often the reports of a pair began and ended, seen step by step: a
+    // pair still reported at the last step has one start more than stops.
+    struct PairTurns
+    {
+        int m_Starts = 0;
+        int m_Stops = 0;
+    };
+
     // Kinematic boxes circling over a chessboard tile layer of 12 x 10 unit
     // cells around the origin, dynamic balls falling onto it, and in a row
     // above it, one small scene per kind of change, each a kinematic box
@@ -230,11 +239,21 @@
             TakeExpected();
             std::vector<std::string> reported = Describe(m_World->m_KinematicContacts);
             EXPECT_EQ(m_Expected, reported) << "step " << step;
+            std::set<std::string> pairs;
             for (const ContactReport2D& report : m_World->m_KinematicContacts)
             {
                 std::string a = m_Names[report.m_UserDataA], b = m_Names[report.m_UserDataB];
-                m_Reported[a < b ? a + " " + b : b + " " + a]++;
+                std::string pair = a < b ? a + " " + b : b + " " + a;
+                m_Reported[pair]++;
+                pairs.insert(pair);
             }
+            for (const std::string& pair : pairs)
+                if (!m_LastPairs.count(pair))
+                    m_Turns[pair].m_Starts++;
+            for (const std::string& pair : m_LastPairs)
+                if (!pairs.count(pair))
+                    m_Turns[pair].m_Stops++;
+            m_LastPairs.swap(pairs);
         }
 
         HullSet2D*                   m_Hulls;
@@ -247,6 +266,8 @@
         HCollisionObject2D           m_DeleteInCallback = 0;
         void*                        m_DeleteInCallbackOwner = 0;
         std::map<std::string, int>   m_Reported;   // by the names of the pair's two sides, in order
+        std::map<std::string, PairTurns> m_Turns;  // by the same names
+        std::set<std::string>        m_LastPairs;  // the pairs reported in the last step
     };
 
     b2Fixture* FixtureOf(HCollisionObject2D object)
@@ -287,7 +308,9 @@
     // One small scene per change, in a row above the layer: a kinematic box
     // resting at (x, 12) and, 0.9 to its right, what the change affects.
     // Changes come 4 steps apart from step 20 (then), so that no change
-    // finds the candidates again for another.
+    // finds the candidates again for another. How often the changes of a
+    // scene of two objects start and stop its reports stands in the table at
+    // the end of the test.
     const float y = 12.0f;
     auto x_of = [](int i) { return -40.0f + 6.0f * (float)i; };
     std::vector<std::pair<uint32_t, std::function<void()>>> changes;
@@ -434,6 +457,46 @@
     // The scene shows what it is meant to: movers meet cells and each other,
     // and every small scene reports before or after its change.
     for (const char* pair : {"k0 p0", "k1 p1", "k2 p2", "k3 p3", "k4 p4", "cells k5", "k6 p6", "k7 p7", "k7 q7", "k8 p8",
-                             "k9 p9", "k10 p10", "k11 p11", "k12 q12", "k13 p13"})
+                             "k9 p9", "k10 p10", "k11 p11", "k12 q12", "k13 p13", "layer mover0", "layer mover3",
+                             "mover1 mover6"})
         EXPECT_GT(scene.m_Reported[pair], 0) << pair;
+    // Movers 2 and 7 are masked to meet other movers only.
+    for (const char* pair : {"layer mover2", "layer mover7"})
+        EXPECT_EQ(0, scene.m_Reported[pair]) << pair;
+    // A run that failed may have ended early; its turns say nothing.
+    if (::testing::Test::HasFailure())
+        return;
+
+    // Every change has its effect: the reports start and stop as often as
+    // the changes make them.
+    struct ExpectedTurns
+    {
+        const char* m_Pair;
+        int         m_Starts;
+        int         m_Stops;
+    };
+    const ExpectedTurns expected_turns[] = {
+        {"k0 p0", 1, 1},     // fixture destroyed
+        {"k1 p1", 1, 1},     // made dynamic
+        {"k2 p2", 1, 0},     // made static, then moved near
+        {"k3 p3", 1, 0},     // mask bit set
+        {"k4 p4", 1, 0},     // group changed
+        {"k6 p6", 3, 2},     // each side disabled and enabled
+        {"k7 p7", 1, 1},     // made and deleted
+        {"k7 q7", 1, 1},     // made and deleted
+        {"k8 p8", 2, 1},     // placed near, placed back, grown
+        {"k9 p9", 2, 1},     // a sensor and back
+        {"k10 p10", 2, 1},   // joint made and deleted
+        {"k11 p11", 1, 1},   // deleted in its callback
+        {"k12 q12", 1, 1},   // fixture destroyed
+        {"k13 p13", 1, 1},   // turned into a small box
+    };
+    for (const ExpectedTurns& expected : expected_turns)
+    {
+        const PairTurns turns = scene.m_Turns[expected.m_Pair];
+        EXPECT_EQ(expected.m_Starts, turns.m_Starts) << expected.m_Pair;
+        EXPECT_EQ(expected.m_Stops, turns.m_Stops) << expected.m_Pair;
+    }
+    // Mover 0 no longer meets the cells at the end.
+    EXPECT_EQ(scene.m_Turns["layer mover0"].m_Starts, scene.m_Turns["layer mover0"].m_Stops);
 }
